Make the lock box message format in the keeper readable and safe to extend. Today one operation's description is scattered: bare function codes 1, 2 and 3 in Handle, a hand-written message length, fields known only by their index, and an out-of-memory-range refusal spelled out separately for save, update and restore. A function code that gets a table row but no handling of its own silently runs as SetAttributes. Each operation's code, name, length and fields should be stated together, and an operation without handling should answer an error. Existing messages, statuses, trace entries and violation texts must stay exactly as they are.

Handle knows the four operations in several ways that have to agree. The kFunctions table gives a code, a name and a MessageLength such as 48. Further down, Handle compares Code with the literals 1, 2 and 3 and picks the arguments as Fields[0], Fields[1] and Fields[2]. Nothing ties literal 2 to the row called Update, and nothing says that Fields[1] is the buffer there but the length in a save. A reader has to work that out from the parameter order of the member functions.

The number of fields is a derived fact as well. Handle computes FieldCount by subtracting 32 bytes of body from F->MessageLength and dividing by 8. So the hand-written length is the source of truth, and the fields are guessed from it. I want the opposite: the fields are stated, and the length follows from them.

The part that really worries me is the end of the branch chain. Codes 1, 2 and 3 have their own branches, and the plain else runs SetAttributes for whatever is left. With four rows in the table that is correct, because an unknown code never gets past the format check. With a fifth row it is wrong without any sign of it.

Suppose someone adds a row with code 5 and a length of 48, and forgets the branch. A message for an existing box whose first field is 1 passes the checks and has two fields, 1 and whatever follows it. The final else then calls SetAttributes(Guid, 1), so the box becomes restore-in-place and the caller reads EFI_SUCCESS. In the new code Status starts as EFI_UNSUPPORTED and SetAttributes has a condition of its own. The same message therefore leaves the box alone and answers EFI_UNSUPPORTED, and the trace entry is completed with that status.

The obvious way to make a wire format readable is a struct laid over the buffer. I decide against it. The keeper's own header says that it parses each message by its byte offsets, and that makes it an independent check of what the driver sends. Laying a struct over the bytes would bring alignment and padding into the question. So I keep offsets and give each one a width and a name: WireField holds At and Bytes, and Read and Write take a WireField instead of loose numbers.

On top of that, every operation gets its fields by name, for example kUpdateOffset, kUpdateBuffer and kUpdateLength at kFieldsAt, kFieldsAt + 8 and kFieldsAt + 16. A row of kFunctions lists its operation, its name, the field count and those fields. MessageLength becomes a constexpr member function that takes the end of the last field and subtracts kCommunicateHeaderSize. For a save the last field ends at 72, and 72 - 24 is 48, the number written by hand today.

Deriving the length has one risk: a wrong offset would now move the expected length along with it. The lengths are part of the contract with whoever sends the messages, so I pin them with static_assert at 48, 56, 48 and 40. A slip in an offset of a last field, or in a field count, then stops the build and does not surface as a rejected message in some test.

The format check moves out of Handle into WireFault, which returns the fault text or an empty string. Its order has to stay: the code is looked up first because F is null for an unknown one, then come the two lengths, the body length and the status field. The first fault found remains the one reported. Handle keeps the reporting itself, so a malformed message still gets no trace entry and no fault-injection count, and it still has EFI_INVALID_PARAMETER written to its status field.

One example shows that nothing moves for a valid message. Take a save with MessageLength 48 in a buffer of 72 bytes, with 30001000h at offset 56 and 20h at offset 64. The present lines compute FieldCount as 2, fill Fields with those two values, trace both after the GUID and call Save with them. The new lines trace F->Fields[0] and F->Fields[1], which are the same offsets, and call Save with kSaveBuffer and kSaveLength. The trace text and the arguments are identical.

A malformed one behaves the same way too. If the save says 56 in a buffer of 80 bytes, the present lines report "malformed lock box message: Save message of length 38h in a buffer of 50h". WireFault compares 56 with the derived 48 and builds the same sentence. These texts matter because tests probably compare violations and trace entries as whole strings, so I treat each of them as fixed.

Restore needs a little care because it writes into the message. Its length goes back at offset 64 whatever the status, and a buffer on the caller's stack could in principle lie close to the message. I still read the buffer and the length before Restore runs, and I write kRestoreLength after it. The order of reads and writes is therefore the one there is now, and the override that reports a chosen length stays untouched between them.

Save, Update and Restore each write out the same refusal: a violation that differs only in "save reads", "update reads" or "restore writes", followed by EFI_ACCESS_DENIED. Any further operation that takes an address would copy it again. A file-local RefuseAccess builds the sentence and returns the status, while the CallerMemory test stays in each operation, since that is a private member and the range differs. I do not make the helper a member, because the class declaration does not need to change for any of this.

The attribute bit is the last bare number of the format. SetAttributes masks with 1 to find unknown bits, and RestoreInPlaceOnResume tests the same bit with another literal 1. Both now use kRestoreInPlace. The resume path of the notebook calls RestoreInPlaceOnResume directly, without any message, so it only gains the name: a box with attribute 0 is still skipped, and a value of 3 is still refused by SetAttributes.

For tests, I would pin one message of each operation by its full trace entry and status, plus one message per kind of format fault by its violation text. Refused addresses deserve a check for all three wordings, since they now share one builder. The EFI_UNSUPPORTED answer cannot be reached by a message while all four rows have branches, so no test can pin it; it is there for the next person who adds an operation. I considered a switch over Operation for the dispatch, but the injected status is already the first branch of the chain, and keeping the chain leaves the restore branch as it reads today.

@@ -19,10 +19,14 @@
 namespace {
 
 // The wire format, by byte offset from the start of the message.
-constexpr uint64_t kMessageLengthAt = 16;
-constexpr uint64_t kFunctionCodeAt = 24;
-constexpr uint64_t kBodyLengthAt = 28;
-constexpr uint64_t kStatusAt = 32;
+struct WireField {
+  uint64_t At;
+  unsigned Bytes;
+};
+constexpr WireField kMessageLength{16, 8};
+constexpr WireField kFunctionCode{24, 4};
+constexpr WireField kBodyLength{28, 4};
+constexpr WireField kStatus{32, 8};
 constexpr uint64_t kGuidAt = 40;
 constexpr uint64_t kFieldsAt = 56;
 constexpr uint64_t kCommunicateHeaderSize = 24;
@@ -30,31 +34,86 @@
 // earlier answer such as EFI_SUCCESS is rejected.
 constexpr uint64_t kUnanswered = 0xFFFFFFFFFFFFFFFFull;
 
-// MessageLength counts the bytes after the 24-byte communicate header, so a Save message of 48
-// fills a buffer of 72.
+// The function codes on the wire. Each has a row in kFunctions and a branch in Handle.
+enum class Operation : uint32_t {
+  Save = 1,
+  Update = 2,
+  Restore = 3,
+  SetAttributes = 4,
+};
+
+// The fields after the GUID, by operation. Those of one operation follow each other without a gap.
+constexpr WireField kSaveBuffer{kFieldsAt, 8};
+constexpr WireField kSaveLength{kFieldsAt + 8, 8};
+constexpr WireField kUpdateOffset{kFieldsAt, 8};
+constexpr WireField kUpdateBuffer{kFieldsAt + 8, 8};
+constexpr WireField kUpdateLength{kFieldsAt + 16, 8};
+constexpr WireField kRestoreBuffer{kFieldsAt, 8};
+constexpr WireField kRestoreLength{kFieldsAt + 8, 8};
+constexpr WireField kAttributes{kFieldsAt, 8};
+
+// The attribute bit of a box that is copied back to where it was saved from on resume.
+constexpr uint64_t kRestoreInPlace = 1;
+
+constexpr unsigned kMaxFields = 3;
 struct Function {
-  uint32_t Code;
+  Operation Code;
   const char* Name;
-  uint64_t MessageLength;
+  unsigned FieldCount;
+  WireField Fields[kMaxFields];
+
+  // Counts the bytes after the 24-byte communicate header up to the end of the last field, so a
+  // Save message of 48 fills a buffer of 72.
+  constexpr uint64_t MessageLength() const {
+    const WireField& Last = Fields[FieldCount - 1];
+    return Last.At + Last.Bytes - kCommunicateHeaderSize;
+  }
 };
 constexpr Function kFunctions[] = {
-    {1, "Save", 48},
-    {2, "Update", 56},
-    {3, "Restore", 48},
-    {4, "SetAttributes", 40},
-};
-
-// Assembles a little-endian value byte by byte, so At needs no alignment. Bytes may be at most 8;
-// the bytes 30h 00h 00h 00h read as 48.
-uint64_t Read(const uint8_t* Message, uint64_t At, unsigned Bytes) {
+    {Operation::Save, "Save", 2, {kSaveBuffer, kSaveLength}},
+    {Operation::Update, "Update", 3, {kUpdateOffset, kUpdateBuffer, kUpdateLength}},
+    {Operation::Restore, "Restore", 2, {kRestoreBuffer, kRestoreLength}},
+    {Operation::SetAttributes, "SetAttributes", 1, {kAttributes}},
+};
+// The senders rely on these lengths, so a slip in the fields above must not move them.
+static_assert(kFunctions[0].MessageLength() == 48);
+static_assert(kFunctions[1].MessageLength() == 56);
+static_assert(kFunctions[2].MessageLength() == 48);
+static_assert(kFunctions[3].MessageLength() == 40);
+
+// Assembles a little-endian value byte by byte, so a field needs no alignment. It may have at most
+// 8 bytes; the bytes 30h 00h 00h 00h read as 48.
+uint64_t Read(const uint8_t* Message, const WireField& Field) {
   uint64_t Value = 0;
-  for (unsigned i = 0; i < Bytes; ++i) Value |= uint64_t(Message[At + i]) << (8 * i);
+  for (unsigned i = 0; i < Field.Bytes; ++i) Value |= uint64_t(Message[Field.At + i]) << (8 * i);
   return Value;
 }
 
-// Always writes eight bytes, so it fits only the UINT64 fields, such as the status and the length.
-void Write(uint8_t* Message, uint64_t At, uint64_t Value) {
-  for (unsigned i = 0; i < 8; ++i) Message[At + i] = (Value >> (8 * i)) & 0xFF;
+// Writes as many bytes as the field has; higher bytes of Value are dropped.
+void Write(uint8_t* Message, const WireField& Field, uint64_t Value) {
+  for (unsigned i = 0; i < Field.Bytes; ++i) Message[Field.At + i] = (Value >> (8 * i)) & 0xFF;
+}
+
+// The row of a function code, or null for an unknown one.
+const Function* FindFunction(uint64_t Code) {
+  for (const auto& F : kFunctions) {
+    if (static_cast<uint64_t>(F.Code) == Code) return &F;
+  }
+  return nullptr;
+}
+
+// What breaks the wire format in the message, or an empty string. The order matters: the later
+// tests use F, which is null for an unknown code. The first fault found is the one reported.
+std::string WireFault(const uint8_t* Message, uint64_t Size, const Function* F) {
+  if (F == nullptr) return "unknown function code " + Hex(Read(Message, kFunctionCode));
+  const uint64_t MessageLength = Read(Message, kMessageLength);
+  if (MessageLength != F->MessageLength() || Size != kCommunicateHeaderSize + MessageLength) {
+    return std::string(F->Name) + " message of length " + Hex(MessageLength) + " in a buffer of " + Hex(Size);
+  }
+  const uint64_t BodyLength = Read(Message, kBodyLength);
+  if (BodyLength != MessageLength) return "body length " + Hex(BodyLength) + " differs from the message length";
+  if (Read(Message, kStatus) != kUnanswered) return "status field not FFFFFFFFFFFFFFFFh when sent";
+  return {};
 }
 
 EFI_GUID ReadGuid(const uint8_t* Message, uint64_t At) {
@@ -90,6 +149,14 @@
   return Stack;
 }
 
+// Reports a caller address that CallerMemory refused and returns the status to answer with. Access
+// names the operation and what it was to do there, such as "save reads".
+EFI_STATUS RefuseAccess(Violations& Into, const char* Access, uint64_t Length, uint64_t Address) {
+  Into.Report("lock box " + std::string(Access) + " " + Hex(Length) + " bytes at " + Hex(Address) +
+              ", memory not allocated");
+  return EFI_ACCESS_DENIED;
+}
+
 }  // namespace
 
 const LockBox* LockBoxKeeper::Find(const EFI_GUID& Guid) const {
@@ -112,57 +179,37 @@
 }
 
 void LockBoxKeeper::Handle(uint8_t* Message, uint64_t Size) {
-  const uint64_t MessageLength = Read(Message, kMessageLengthAt, 8);
-  const uint32_t Code = static_cast<uint32_t>(Read(Message, kFunctionCodeAt, 4));
-  const Function* F = nullptr;
-  for (const auto& Candidate : kFunctions) {
-    if (Candidate.Code == Code) F = &Candidate;
-  }
-  std::string Fault;
-  // The order matters: the later tests use F, which is null for an unknown code. The first fault
-  // found is the one reported.
-  if (F == nullptr) {
-    Fault = "unknown function code " + Hex(Code);
-  } else if (MessageLength != F->MessageLength || Size != kCommunicateHeaderSize + MessageLength) {
-    Fault = std::string(F->Name) + " message of length " + Hex(MessageLength) + " in a buffer of " + Hex(Size);
-  } else if (Read(Message, kBodyLengthAt, 4) != MessageLength) {
-    Fault = "body length " + Hex(Read(Message, kBodyLengthAt, 4)) + " differs from the message length";
-  } else if (Read(Message, kStatusAt, 8) != kUnanswered) {
-    Fault = "status field not FFFFFFFFFFFFFFFFh when sent";
-  }
+  const Function* F = FindFunction(Read(Message, kFunctionCode));
+  const std::string Fault = WireFault(Message, Size, F);
   if (!Fault.empty()) {
     // A malformed message gets no trace entry and does not count as a call for fault injection;
     // only its status field is changed.
     violations_.Report("malformed lock box message: " + Fault);
-    Write(Message, kStatusAt, EFI_INVALID_PARAMETER.Value);
+    Write(Message, kStatus, EFI_INVALID_PARAMETER.Value);
     return;
   }
 
-  // The function's UINT64 fields; the length checks above keep them inside the message.
+  // From here on the fields that F lists lie inside the message: WireFault checked the lengths.
   const EFI_GUID Guid = ReadGuid(Message, kGuidAt);
-  uint64_t Fields[3] = {};
-  // Subtracts the 32 bytes of body before the fields: Save and Restore have (48 - 32) / 8 = 2
-  // fields, Update 3 and SetAttributes 1.
-  const uint64_t FieldCount = (F->MessageLength - (kFieldsAt - kCommunicateHeaderSize)) / 8;
-  for (uint64_t i = 0; i < FieldCount; ++i) Fields[i] = Read(Message, kFieldsAt + 8 * i, 8);
   const CallName Name("LockBoxKeeper.", F->Name);
   const size_t Entry = trace_.BeginWith([&] {
     std::string Args = GuidName(Guid);
-    for (uint64_t i = 0; i < FieldCount; ++i) Args += ", " + Hex(Fields[i]);
+    for (unsigned i = 0; i < F->FieldCount; ++i) Args += ", " + Hex(Read(Message, F->Fields[i]));
     return std::string(std::string_view(Name)) + "(" + Args + ")";
   });
 
-  EFI_STATUS Status;
+  // The answer for an operation that has a row in kFunctions but no branch here.
+  EFI_STATUS Status = EFI_UNSUPPORTED;
   std::string Reported;
   if (auto Injected = faults_.Hit(Name)) {
     Status = EFI_STATUS{*Injected};
-  } else if (Code == 1) {
-    Status = Save(Guid, Fields[0], Fields[1]);
-  } else if (Code == 2) {
-    Status = Update(Guid, Fields[0], Fields[1], Fields[2]);
-  } else if (Code == 3) {
-    uint64_t Length = Fields[1];
-    Status = Restore(Guid, Fields[0], &Length);
+  } else if (F->Code == Operation::Save) {
+    Status = Save(Guid, Read(Message, kSaveBuffer), Read(Message, kSaveLength));
+  } else if (F->Code == Operation::Update) {
+    Status = Update(Guid, Read(Message, kUpdateOffset), Read(Message, kUpdateBuffer), Read(Message, kUpdateLength));
+  } else if (F->Code == Operation::Restore) {
+    uint64_t Length = Read(Message, kRestoreLength);
+    Status = Restore(Guid, Read(Message, kRestoreBuffer), &Length);
     // The override is used up by the first restore of this GUID that reaches the keeper, even one
     // that fails. An injected status leaves it pending.
     if (reported_length_ && reported_length_->Guid == Guid) {
@@ -172,11 +219,11 @@
     }
     // The length goes back into the second field, at offset 64, whatever the status, so a caller
     // whose buffer was too small learns the size it needs.
-    Write(Message, kFieldsAt + 8, Length);
-  } else {
-    Status = SetAttributes(Guid, Fields[0]);
-  }
-  Write(Message, kStatusAt, Status.Value);
+    Write(Message, kRestoreLength, Length);
+  } else if (F->Code == Operation::SetAttributes) {
+    Status = SetAttributes(Guid, Read(Message, kAttributes));
+  }
+  Write(Message, kStatus, Status.Value);
   trace_.CompleteWith(Entry, [&] { return StatusName(Status) + Reported; });
 }
 
@@ -187,10 +234,7 @@
   if (Buffer == 0 || Length == 0) return EFI_INVALID_PARAMETER;
   if (Find(Guid) != nullptr) return EFI_ALREADY_STARTED;
   if (Length > kMaxLockBoxSize) return EFI_OUT_OF_RESOURCES;
-  if (!CallerMemory(Buffer, Length)) {
-    violations_.Report("lock box save reads " + Hex(Length) + " bytes at " + Hex(Buffer) + ", memory not allocated");
-    return EFI_ACCESS_DENIED;
-  }
+  if (!CallerMemory(Buffer, Length)) return RefuseAccess(violations_, "save reads", Length, Buffer);
   const uint8_t* From = Pointer(Buffer);
   boxes_.push_back({Guid, std::vector<uint8_t>(From, From + Length), 0, Buffer});
   return EFI_SUCCESS;
@@ -203,10 +247,7 @@
   // Subtracting from the size avoids overflow in Offset + Length. In a box of 100h bytes, offset
   // F0h leaves 10h, so a length of 20h is refused; a box never grows.
   if (Offset > Box->Data.size() || Length > Box->Data.size() - Offset) return EFI_BUFFER_TOO_SMALL;
-  if (!CallerMemory(Buffer, Length)) {
-    violations_.Report("lock box update reads " + Hex(Length) + " bytes at " + Hex(Buffer) + ", memory not allocated");
-    return EFI_ACCESS_DENIED;
-  }
+  if (!CallerMemory(Buffer, Length)) return RefuseAccess(violations_, "update reads", Length, Buffer);
   std::memcpy(Box->Data.data() + Offset, Pointer(Buffer), Length);
   return EFI_SUCCESS;
 }
@@ -223,9 +264,7 @@
   *Length = Box->Data.size();
   if (Room < Box->Data.size()) return EFI_BUFFER_TOO_SMALL;
   if (!CallerMemory(To, Box->Data.size())) {
-    violations_.Report("lock box restore writes " + Hex(Box->Data.size()) + " bytes at " + Hex(To) +
-                       ", memory not allocated");
-    return EFI_ACCESS_DENIED;
+    return RefuseAccess(violations_, "restore writes", Box->Data.size(), To);
   }
   std::memcpy(Pointer(To), Box->Data.data(), Box->Data.size());
   return EFI_SUCCESS;
@@ -235,7 +274,7 @@
   LockBox* Box = FindBox(Guid);
   if (Box == nullptr) return EFI_NOT_FOUND;
   // Bit 0, restore in place, is the only attribute this keeper knows.
-  if ((Attributes & ~uint64_t{1}) != 0) return EFI_INVALID_PARAMETER;
+  if ((Attributes & ~kRestoreInPlace) != 0) return EFI_INVALID_PARAMETER;
   // Replaces the old attributes, so a value of 0 clears restore in place. A value with an unknown
   // bit, such as 3, is refused before this and changes nothing.
   Box->Attributes = Attributes;
@@ -245,7 +284,7 @@
 void LockBoxKeeper::RestoreInPlaceOnResume() {
   trace_.Record("Platform.RestoreLockBoxesOnResume");
   for (const auto& Box : boxes_) {
-    if ((Box.Attributes & 1) == 0) continue;
+    if ((Box.Attributes & kRestoreInPlace) == 0) continue;
     // Only allocated memory is accepted here, without the stack test of CallerMemory. A box that
     // fails is reported and the remaining ones are still restored.
     if (!memory_.IsAllocated(Pointer(Box.SavedFrom), Box.Data.size())) {
